The test for reading button number text can pass on a wrong answer. It treats "no button" and "button 0" as the same result, so a parser that returned 0 for an empty text would go unnoticed. The rejected texts in its table also leave out zero, a trailing blank, letters and a number too large for an int. Make the test tell an empty result from a result of 0, cover those texts, and check plain numbers across the range and some way past its end. Windows pass these texts to each other, so a misread one could reach the wrong button.

The body of numaraOku ends in one comparison: it takes value_or(0) of the parsed result and compares it with n from the row. The table uses 0 in that column to mean that the text names no button. The comment above the comparison justifies this by saying that 0 lies outside the valid numbers. That is true of correct results, but a test has to consider incorrect ones, and there the reasoning fails.

The texts " 2" and "" show the difference. If the parser correctly returns an empty optional for "", value_or(0) gives 0 and the row passes. If it wrongly returned an optional holding 0, value_or(0) would also give 0 and the row would pass again. This mistake is easy to make, because QString::toInt returns 0 when it fails, and a parser that forgets to check the ok flag or the range produces exactly that value. For " 2" the present line does catch a parser that skips the blank, since 2 differs from 0, so the blind spot is specifically the result 0.

I fix this by asking for has_value() first and comparing it with n != 0. Only when there is a result do I compare its value with n. For "" and an optional holding 0, the new check compares true with false and fails. For "" and an empty optional it compares false with false, and the value comparison is skipped. For "449" it compares true with true and then 449 with 449. Nothing that the old comparison caught gets through, because any wrong non-zero value on a rejected text now fails at has_value(), and a wrong or missing value on an accepted text still fails.

I considered making the column itself a std::optional<int>. That would state the expectation more directly, but it means storing an optional in the test table, which relies on its metatype, and rewriting rows that already read well. Keeping 0 as the marker is fine as long as it is a marker in the table only and never a stand-in for the parser's answer. I extend the comment on the column to say so.

The table also needs the texts where a lenient conversion goes wrong. "0" is the most direct case for the blind spot, since a parser without a range check would return 0 for it. "2 " matters because toInt tolerates surrounding white space, so checking only the front of the text is not enough. "-5", "abc", "2a", "2.0" and "0x10" cover a minus sign, letters, trailing rubbish, a fraction and a base prefix. "4294967298" is 2 to the power of 32 plus 2, so a conversion that wraps at 32 bits would read it as button 2. The declared contract is that exactly "2" to "449" name a button and anything else names none, so the expected answer for these rows follows from it.

The opening comment promises that a slip between the sampled rows still shows because the other tests walk the whole range. For number text I do not think that holds, as numaraOku is the last test in the class and works from its rows. I therefore put a walk right after it, from 0 to 1000. Plain text must give a result exactly when gecerli(n) is true, and that result must be n. The walk stops at 1000 because that passes both ends of the range and reaches four digits, while staying short.

Within the same walk I spoil each text in three ways: a zero in front, a blank in front and a blank behind. None of these may name a button, whatever the number is, so "0449" and "449 " are rejected just as "00" is. The messages carry the text, since a bare comparison in a loop would not say which number failed, and I quote the spoiled ones so that a blank can be seen.

One detail of C++ needs care. Inside the class, the test function numaraOku hides the parser of the same name, so the calls in the walk have to be qualified with HizliButonModeli, as the existing call is. The parser itself needs no change, because the new checks only ask for what its contract already states. The opening comment needs a small adjustment, since the walk over number text goes beyond the range of valid buttons.

@@ -2,7 +2,8 @@
  * Checks the numbering of quick buttons 2 to 449: the page and cell a number falls in, the way
  * back from cell to number, the control names derived from a number, and the parsing of number
  * text. The functions ending in _data fill tables that Qt Test feeds row by row to the test of the
- * same name. The other tests walk the whole range, so a slip between the sampled rows still shows.
+ * same name. The other tests walk the whole range, and for number text some way past its end, so a
+ * slip between the sampled rows still shows.
  */
 #include "quickbuttons/HizliButonModeli.h"
 #include "support/TestProgram.h"
@@ -109,7 +110,9 @@
     void numaraOku_data()
     {
         QTest::addColumn<QString>("metin");
-        QTest::addColumn<int>("n"); // 0 = no button
+        // 0 = no button. It is a mark in this table only: the parser must then return an empty
+        // result, not one that holds 0.
+        QTest::addColumn<int>("n");
         QTest::newRow("first") << "2" << 2;
         QTest::newRow("last") << "449" << 449;
         QTest::newRow("one is not a button") << "1" << 0;
@@ -118,13 +121,44 @@
         QTest::newRow("blank") << " 2" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("sign") << "+5" << 0;
+        QTest::newRow("minus sign") << "-5" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("trailing blank") << "2 " << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("trailing letter") << "2a" << 0;
+        QTest::newRow("fraction") << "2.0" << 0;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        // 2^32 + 2, which would become 2 if it wrapped at 32 bits.
+        QTest::newRow("too large for an int") << "4294967298" << 0;
     }
     void numaraOku()
     {
         QFETCH(QString, metin);
         QFETCH(int, n);
-        // 0 lies outside the valid numbers, so it can stand for an empty result.
-        QCOMPARE(HizliButonModeli::numaraOku(metin).value_or(0), n);
+        // Whether there is a result is asked first, so that a wrong 0 cannot pass for an empty one.
+        const auto okunan = HizliButonModeli::numaraOku(metin);
+        QCOMPARE(okunan.has_value(), n != 0);
+        if (okunan)
+            QCOMPARE(*okunan, n);
+    }
+
+    void numaraOkuHerSayi()
+    {
+        // 1000 lies well past the last button and has one digit more.
+        for (int n = 0; n <= 1000; ++n) {
+            const QString metin = QString::number(n);
+            const auto okunan = HizliButonModeli::numaraOku(metin);
+            QVERIFY2(okunan.has_value() == gecerli(n), qPrintable(metin));
+            if (okunan)
+                QCOMPARE(*okunan, n);
+
+            // A zero in front or a blank on either side spoils any number.
+            const QStringList bozuklar{QStringLiteral("0") + metin, QStringLiteral(" ") + metin,
+                                       metin + QStringLiteral(" ")};
+            for (const QString &bozuk : bozuklar)
+                QVERIFY2(!HizliButonModeli::numaraOku(bozuk).has_value(),
+                         qPrintable(QStringLiteral("'%1'").arg(bozuk)));
+        }
     }
 };
 
